In survival mode the banner that opens a wave gives only the wave number, although each wave has its own time limit and that limit shrinks from wave to wave. Players should see the new wave's limit in seconds while its banner is up, labelled, clear of the wave line and moving with the banner. That tells them how fast they must play from the start.

In drawBanners the survivalMode branch draws the 'W' word at x - 140 and the number wave at x, both at height 280, and then returns. The value y, taken from place.levelY, is computed just above but plays no part in that branch. waveTimeLimit is declared in flow/survival.h and already holds the length of the current wave, so the banner can show it without any new state.

I want to put the limit where the level banner stands in story mode, at y. That position already slides in, holds and slides out with bannerTimer, so the limit needs no timing of its own and stays clear of the wave line at 280. Appending the seconds to the wave line would be simpler, but two numbers side by side in the same lettering are easy to confuse. There is a word picture for wave, level and final but none for time, so a short caption in gameFont above the digits says what the number means. Yellow sets it apart from the cyan wave line.

The conversion to seconds needs care. waveTimeLimit is in ticks and is compared with whole seconds x 60, and the wave's time is up once those whole seconds reach the limit. Rounding down would therefore announce a second too few whenever the limit is not a multiple of 60, so I round up. With waveTimeLimit at 3600 the banner says 60. With 2750 it says 46, because 45 x 60 is 2700, still short of the limit, while 46 x 60 is 2760. Today both cases show only the wave line.

The digits are centred by counting them at the 28 pixels that drawNumber advances for each one. On a picture 640 pixels wide, 46 is 56 pixels wide and starts at 292, while a one-digit limit starts at 306. If waveTimeLimit is zero or negative there is nothing sensible to announce, so neither the caption nor the digits appear. I draw the limit before the wave line, because drawNumber sets the translucency blender's colour. In this order the cyan of the wave line is still the last one set, as it is now. The calls that draw the wave line keep their arguments, and the new call sits inside the survivalMode branch, so story banners do not gain a time limit.

A test should pin down the rounding, with a limit that is a multiple of 60 and one that is not, and check that a limit of zero leaves the area above the wave line untouched. It needs gameFont and the digit pictures loaded. One thing still has to be checked: advanceSurvival probably sets waveTimeLimit in the same step that starts the banner. If it came later, the first frames would show the previous wave's limit.

@@ -86,6 +86,30 @@
 
 namespace {
 
+// How long the current survival wave lasts, in seconds. Its time is up once its
+// whole seconds x 60 reach waveTimeLimit, so a part of a second rounds up.
+int waveLimitSeconds() {
+  return (waveTimeLimit + 59) / 60;
+}
+
+// Width of a number of 0 or more as drawNumber letters it, 28 pixels a digit.
+int numberWidth(int value) {
+  int width = 28;
+  for (; value >= 10; value /= 10) width += 28;
+  return width;
+}
+
+// The survival wave's time limit, centred across the picture: the digits with
+// their top at y and a caption above them. A wave without a limit shows none.
+void drawTimeLimit(int y) {
+  if (waveTimeLimit <= 0) return;
+  int centre = screenWidth / 2;
+  int seconds = waveLimitSeconds();
+  textout_centre_ex(backBuffer, gameFont, "Time limit in seconds", centre,
+                    y - text_height(gameFont) - 4, makecol(255, 255, 0), -1);
+  drawNumber(seconds, centre - numberWidth(seconds) / 2, y, 255, 255, 0);
+}
+
 BITMAP* wordPicture(char letter) {
   switch (letter) {
     case 'W': return waveWord;
@@ -119,6 +143,8 @@
   BannerPlace place = bannerPlace(bannerTimer);
   int x = place.waveX, y = place.levelY;
   if (survivalMode) {
+    // Survival has no levels; the time limit takes the level banner's place.
+    drawTimeLimit(y);
     drawBannerWord('W', x - 140, 280, 0, 255, 255);
     drawNumber(wave, x, 280, 0, 255, 255);
     return;
